testBuf only reports how many exported buffers are outstanding. A consumer that takes a buffer and hands it back within one call leaves `references` where it was, so a test cannot tell it from a consumer that never asked. A refused request leaves no trace either, and the flags a consumer asks with are lost.

Please add a read-only `requests` attribute: a tuple with one `(flags, granted)` pair per buffer request, oldest first, where `granted` is a bool. Refused requests should appear too. `references` must keep its present meaning.

The purpose of this type is to let tests watch what a buffer consumer does, but today its one counter describes only the present moment. `testbuf_getbuf` raises `references` when the inner export succeeds, and the counter means buffers exported and not yet released. Once a well-behaved consumer returns, the counter is back at its starting value, and the evidence that it asked for anything is gone.

Two further facts are lost in the same function. The `flags` argument is passed to `PyObject_GetBuffer` on the inner object and then forgotten, so a test cannot check whether a consumer asked for a simple buffer or for a writable one. When the inner call returns non-zero, the function returns that code before it reaches the counter, so a refusal looks the same as no request at all. A consumer that first tries for a writable buffer and then falls back to a read-only one cannot be told from one that asks only once.

A second counter for total exports would be the smallest step, and it would settle whether a consumer asked. It would still say nothing about the flags or about refusals. A field for the last flags would hide the first half of a try-and-fall-back sequence. I therefore want a log in request order, where each entry holds the flags and whether the request was granted.

The log could be a Python list of tuples, but that is awkward inside a buffer slot. On a refusal an exception is already set, so building Python objects then would mean saving and restoring it. The list would also have to be visited by the garbage collector. A C array of small records avoids both problems, and `ext::Buffer` already provides a growable one for trivially copyable types. It reports allocation failure by setting MemoryError and returning false, which suits a slot that signals errors with -1.

The order of steps in `testbuf_getbuf` matters. If I logged after a successful inner export, a failed allocation would leave me holding a view that I must release again. So I grow the log first and store the entry as not granted, and I set `granted` to true only at the end, next to the increment of `references`. Every refusal path then leaves the right entry without extra code. This includes the "testBuf has been cleared" check, because the entry is stored before it. If the log itself cannot grow, the request fails with MemoryError, no view has been taken, and that one request goes unlogged.

Take a fresh object on which a test calls `buf.__buffer__(0)`, releases the view, and then calls `buf.__buffer__(1)`, where 1 is `PyBUF_WRITABLE`. The inner object is `b"test"`, which is read-only, so the second call raises BufferError. Under the present lines `references` goes from 0 to 1, back to 0, and stays 0 through the refusal, so afterwards the object looks untouched. With the log, `references` takes the same values, while `requests` reads `((0, True), (1, False))`.

The array is a C++ object inside a record that `tp_alloc` creates, so its constructor and destructor do not run by themselves. `testbuf_new` has to construct it in place once the allocation has succeeded, and `testbuf_dealloc` has to destroy it before `tp_free` gives the memory back. Nothing in `testbuf_new` can fail after that construction, so no half-built object reaches the destructor. The entries hold only an int and a bool, so the log adds no references for the collector to know about. `offsetof` for the `references` member also stays valid, because `ext::Buffer` keeps its data members under one access level and the record remains standard layout.

For reading, I prefer a getter that builds a new tuple each time over handing out something mutable. A test can keep the tuple from before a call and compare it with the one from after, and it cannot disturb the record by accident. The getter has no setter, so assignment raises AttributeError, in line with the read-only `references`. A failure while building the tuple drops the partial result through `ext::Ref`.

The log grows for as long as the object lives, and I add no way to empty it. These objects probably live for the length of one test, and a test that cares about a single call can slice from the earlier length. Growing by one entry at a time is also fine for the handful of requests a test makes.

A test should pin down that a new object has `requests == ()`. It should check that a granted request appears with its exact flags and stays in the log after release, while `references` returns to 0. It should also check that a writable request raises BufferError and adds an entry with `False`, and that a later read-only request lands after it. Finally, it should confirm that a tuple taken earlier does not change when further requests arrive.

@@ -1,11 +1,20 @@
 // _hostprobe: testBuf, which exports an inner bytes object's buffer under its own name and
-// counts the buffers outstanding, so tests can watch consumers take and hand them back.
+// counts the buffers outstanding, so tests can watch consumers take and hand them back.  It also
+// logs every request with its flags and outcome, so a buffer taken and released within one call,
+// or refused, still leaves a trace.
 #include "_hostprobe.h"
+
+// One call of the type's bf_getbuffer.
+struct BufRequest {
+    int flags;    // as the consumer passed them
+    bool granted; // whether a buffer was exported
+};
 
 struct TestBufObject {
     PyObject_HEAD
-    PyObject *obj;         // owned; b"test" from construction, NULL once cleared
-    Py_ssize_t references; // buffers exported and not yet released
+    PyObject *obj;                    // owned; b"test" from construction, NULL once cleared
+    Py_ssize_t references;            // buffers exported and not yet released
+    ext::Buffer<BufRequest> requests; // oldest first; made in tp_new, destroyed in tp_dealloc
 };
 
 static PyObject *testbuf_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
@@ -17,6 +26,7 @@
         return nullptr;
     self->obj = obj.release();
     self->references = 0;
+    new (&self->requests) ext::Buffer<BufRequest>();
     return reinterpret_cast<PyObject *>(self);
 }
 
@@ -32,12 +42,20 @@
 
 static void testbuf_dealloc(PyObject *op) noexcept {
     PyObject_GC_UnTrack(op);
-    Py_XDECREF(reinterpret_cast<TestBufObject *>(op)->obj);
+    auto *self = reinterpret_cast<TestBufObject *>(op);
+    Py_XDECREF(self->obj);
+    self->requests.~Buffer();
     Py_TYPE(op)->tp_free(op);
 }
 
 static int testbuf_getbuf(PyObject *op, Py_buffer *view, int flags) noexcept {
     auto *self = reinterpret_cast<TestBufObject *>(op);
+    // Logged as refused before anything is exported: a failure here has no buffer to give back,
+    // and the error returns below need no bookkeeping.
+    const size_t index = self->requests.size();
+    if (!self->requests.resize(index + 1))
+        return -1;
+    self->requests[index] = BufRequest{flags, false};
     if (!self->obj) {
         PyErr_SetString(PyExc_BufferError, "testBuf has been cleared");
         return -1;
@@ -48,6 +66,7 @@
     // The view names this object as its owner, so the release comes back here.
     Py_SETREF(view->obj, Py_NewRef(op));
     self->references++;
+    self->requests[index].granted = true;
     return 0;
 }
 
@@ -60,6 +79,29 @@
 static PyBufferProcs testbuf_as_buffer = {
     .bf_getbuffer = testbuf_getbuf,
     .bf_releasebuffer = testbuf_releasebuf,
+};
+
+// The log as a new tuple of (flags, granted) pairs; later requests do not change it.
+static PyObject *testbuf_get_requests(PyObject *op, void *) noexcept {
+    auto *self = reinterpret_cast<TestBufObject *>(op);
+    const size_t count = self->requests.size();
+    ext::Ref result = ext::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!result)
+        return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        const BufRequest request = self->requests[i];
+        PyObject *pair =
+            Py_BuildValue("(iO)", request.flags, request.granted ? Py_True : Py_False);
+        if (!pair)
+            return nullptr;
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return result.release();
+}
+
+static PyGetSetDef testbuf_getset[] = {
+    {"requests", testbuf_get_requests, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static PyMemberDef testbuf_members[] = {
@@ -78,6 +120,7 @@
     .tp_traverse = testbuf_traverse,
     .tp_clear = testbuf_clear,
     .tp_members = testbuf_members,
+    .tp_getset = testbuf_getset,
     .tp_new = testbuf_new,
 };
 // clang-format on
